The lane kernel tests compare sorted lists and use a buffer far larger than the capacity they pass. A kernel that stores candidates out of step order, writes past its capacity or reports a full buffer as an overflow would therefore go unnoticed. Please hold both kernels, where the CPU can run them, to what they promise: step order, exact capacity behaviour and no stores behind the buffer. Check the lane seeds directly, cover the highest chunk that 32-bit K allows, and confirm that the scan prints the same lines when only some chunks fit the buffer.

The kernels promise more than a set of K. As the kernel interface states it, a kernel stores candidates in step order and returns the count, or capacity + 1 when more than capacity are found. The stored candidates are complete only in the first case. The present helpers check the set of K and the digits of each candidate, but they let the order and the limits of the buffer slip through.

The order is lost in KernelChunkCandidates. It copies Buffer[i].k into ks and sorts ks before returning it. The sort is needed, because the plain list it is compared with is ascending while a kernel interleaves lanes. It also hides any disorder in the stores, so the check belongs in the loop, before the sort.

An example shows the difference. Take base 0, and suppose a kernel stores K = 8 and then K = 1500006. K = 8 is lane 0 at step 7 counted from zero, and K = 1500006 is lane 1 at step 5, so the order is wrong. The present code sorts both orders into 8, 1500006 and cannot tell them apart. The new code computes (k - base - 1) % LastSixPeriod, gets 7 and then 5, and fails. In the right order it gets 5 and then 7 and passes, although the K themselves descend.

I compare steps with EXPECT_GE and not with a strict comparison, since several lanes can pass at the same step. The promise is step order and says nothing about lanes within a step, so the test should not invent a rule for them.

The capacity has a similar blind spot. The present overflow test passes capacity 3 and expects 4, but Buffer has 131072 entries. A kernel that writes a fourth candidate into slot 3 and then returns 4 passes, although a caller with a real three-entry buffer would have its memory overwritten. The other helper passes the whole of Buffer.size(), so there are no slots behind the capacity to look at.

I fix this in RunKernel, which both helpers and tests go through. Before each run it fills the slots behind the capacity with a Guard value, and afterwards it counts those that changed. With capacity 3 the return value is still expected to be 4, and slots 3 to 50 must now still hold the guard. GuardSlots equals LaneCount, which is 48, because one step can find at most one candidate per lane. Even a kernel that tests the capacity only once per step is caught.

Guard is all ones in each field. No kernel can store that as a real candidate, because last9 is a value below 10^9. Buffer grows by GuardSlots, so BufferCapacity stays at 1u << 17 and a run at full capacity has guards too. RunKernel no longer takes a buffer pointer: the guards only make sense in Buffer, and a free pointer would let a call bypass them. Allocating a vector of exactly the right size for each run is the alternative, but it shows an overrun only under a memory checker.

The return value also needs a test at its boundary. A kernel that returns capacity + 1 when the buffer is exactly full is wrong, yet nothing in the printed output would reveal it, because a chunk that does not fit is scanned again by the plain scan. The only cost would be time. So the overflow test takes the count from PlainChunkCandidates, expects an overflow at 0, 1, 3 and one less than that count, and expects the complete list at the count itself and at one more.

Large capacities on a whole chunk do not say much about where the buffer runs out. It can fill between two steps or between two lanes of the same step, and a kernel may treat these differently. A chunk of 10000 steps probably has a couple of hundred candidates, so trying each capacity from 0 to one more than needed stays cheap. I require the plain list to be non-empty, so that the loop cannot pass without having tested an overflow. I do not check which candidates are stored after an overflow, as the promise only says they are incomplete.

OutputWith gets the same guards, because ScanFibonacciWith hands the buffer on and may write to it as well, first9 being filled in later for the hits. The place of the check matters here. gtest writes its failures to stdout, so an expectation that fails between CaptureStdout and GetCapturedStdout would end up in the captured text. The guards are therefore read after the capture has ended.

The seeds deserve a direct test. PlainChunkCandidates starts from the same seeds as the kernels, so a wrong seed feeds both sides of that comparison and shows up there only through the digit check on the candidates. The new test compares last and previous of each lane with FibonacciModPair. Lane 0 of chunk 0 is the special case: its previous is F(-1), which is 1, and n - 1 would wrap around there. Each lane starts a multiple of 1500000 from zero, so the last six digits must also be those of 0 and 1, which is the property that lets one scalar test decide for all lanes.

The kernels accept any base with base + ChunkSpan below 2^32, while the highest chunk in the present case table is 27. LastChunk works out to 0xFFFFFFFF / 72000000 - 1 = 59 - 1 = 58. That chunk starts at 4176000000 and ends at 4248000000, so the K values still fit in 32 bits but lie above 2^31, where a signed comparison or conversion would go wrong. I add it with a single step and with a whole period, and use it for the seeds too.

For the scan, the table has one small capacity, 4, with a limit inside the first chunk. That leaves out the change between a chunk that fits and one that does not. The new test takes two whole chunks, with limit 2 * ChunkSpan + 1 since the limit is exclusive, and uses the smaller and the larger of their counts and one less than each. Neither, one or both chunks then fit. Should the two counts be equal, the mixed case disappears, but the expectation still holds, because the lines must be the same for any capacity. The table also gains capacity 0 and a capacity of 4 over three chunks.

Nothing that is checked today goes away. Capacity 3 must still give 4, the digits of each candidate are still compared with FibonacciModPair, and the sorted lists must still match. KernelChunkCandidates takes the capacity as a last parameter that defaults to BufferCapacity, so calls that do not care about it read as before.

@@ -1,6 +1,7 @@
 // The lane kernels and the chunked scan against the plain one-K-at-a-time
 // recurrence: over chunks cut at every kind of edge, over the full range,
-// and line for line through ScanFibonacciWith.
+// and line for line through ScanFibonacciWith. Each run also has to keep to
+// the capacity it is given, and each kernel to store in step order.
 #include "fibonacci_mod.h"
 #include "first_nine.h"
 #include "lanes.h"
@@ -18,6 +19,9 @@
 
 constexpr uint32_t FullLimit = 999999999u;
 
+// The highest chunk the kernels accept: base + ChunkSpan < 2^32.
+constexpr uint32_t LastChunk = 0xFFFFFFFFu / ChunkSpan - 1;
+
 struct KernelCase {
     LaneKernel kernel;
     const char* name;
@@ -28,14 +32,41 @@
     {LaneKernel::Avx2, "avx2"},
 };
 
-uint32_t RunKernel(LaneKernel kernel, const LaneState& seed, uint32_t base, uint32_t steps,
-                   LaneCandidate* buffer, uint32_t capacity)
-{
-    return kernel == LaneKernel::Avx2 ? ScanLanesAvx2(seed, base, steps, buffer, capacity)
-                                      : ScanLanesPortable(seed, base, steps, buffer, capacity);
-}
-
-std::vector<LaneCandidate> Buffer(1u << 17);
+// The largest capacity a run may be given, and the slots behind the capacity
+// that show a store past it: as many as one step can find.
+constexpr uint32_t BufferCapacity = 1u << 17;
+constexpr uint32_t GuardSlots = LaneCount;
+constexpr LaneCandidate Guard = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+std::vector<LaneCandidate> Buffer(BufferCapacity + GuardSlots);
+
+void SetGuards(uint32_t capacity)
+{
+    std::fill_n(Buffer.begin() + capacity, GuardSlots, Guard);
+}
+
+// How many slots behind the capacity no longer hold the guard.
+uint32_t OverwrittenGuards(uint32_t capacity)
+{
+    uint32_t overwritten = 0;
+    for (uint32_t i = capacity; i < capacity + GuardSlots; ++i) {
+        const LaneCandidate& slot = Buffer[i];
+        if (slot.k != Guard.k || slot.last9 != Guard.last9 || slot.first9 != Guard.first9)
+            ++overwritten;
+    }
+    return overwritten;
+}
+
+// Runs the kernel into Buffer, which it must leave alone past the capacity.
+uint32_t RunKernel(LaneKernel kernel, const LaneState& seed, uint32_t base, uint32_t steps, uint32_t capacity)
+{
+    SetGuards(capacity);
+    const uint32_t count = kernel == LaneKernel::Avx2
+                               ? ScanLanesAvx2(seed, base, steps, Buffer.data(), capacity)
+                               : ScanLanesPortable(seed, base, steps, Buffer.data(), capacity);
+    EXPECT_EQ(OverwrittenGuards(capacity), 0u) << "stores past a capacity of " << capacity;
+    return count;
+}
 
 // The K of a chunk (lanes of `steps` steps) whose last nine digits pass,
 // found one K at a time from each lane's seed.
@@ -55,14 +86,21 @@
     return ks;
 }
 
+// The K a kernel stores for a chunk, sorted. The stores must come in step
+// order, which is checked before the sort; lanes that pass at the same step
+// may come in any order.
 std::vector<uint32_t> KernelChunkCandidates(LaneKernel kernel, const LaneState& seed, uint32_t base,
-                                            uint32_t steps)
-{
-    const uint32_t count = RunKernel(kernel, seed, base, steps, Buffer.data(), static_cast<uint32_t>(Buffer.size()));
-    EXPECT_LE(count, Buffer.size());
+                                            uint32_t steps, uint32_t capacity = BufferCapacity)
+{
+    const uint32_t count = RunKernel(kernel, seed, base, steps, capacity);
+    EXPECT_LE(count, capacity);
     std::vector<uint32_t> ks;
-    for (uint32_t i = 0; i < count && i < Buffer.size(); ++i) {
+    uint32_t reached = 0;
+    for (uint32_t i = 0; i < count && i < capacity; ++i) {
         ks.push_back(Buffer[i].k);
+        const uint32_t step = (Buffer[i].k - base - 1) % LastSixPeriod;
+        EXPECT_GE(step, reached) << "K=" << Buffer[i].k << " is stored after a later step";
+        reached = step;
         // The digits a kernel hands on are F(K) mod 10^9.
         EXPECT_EQ(Buffer[i].last9, FibonacciModPair(Buffer[i].k).at) << "K=" << Buffer[i].k;
     }
@@ -96,9 +134,13 @@
 
 std::string OutputWith(LaneKernel kernel, uint32_t limit, uint32_t capacity)
 {
+    SetGuards(capacity);
     testing::internal::CaptureStdout();
     ScanFibonacciWith(kernel, limit, Buffer.data(), capacity);
-    return testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Only after the capture: a failure is itself reported on stdout.
+    EXPECT_EQ(OverwrittenGuards(capacity), 0u) << "stores past a capacity of " << capacity;
+    return output;
 }
 
 std::string WithoutTicks(const std::string& output)
@@ -124,6 +166,25 @@
     }
 }
 
+// Each lane starts a whole number of periods from K = 0, so the last six
+// digits of its seed are those of F(0) = 0 and F(-1) = 1.
+TEST(SeedLanes, HoldTheStateBeforeTheFirstStepOfEachLane)
+{
+    for (const uint32_t chunk : {0u, 1u, 13u, LastChunk}) {
+        const uint32_t base = chunk * ChunkSpan;
+        LaneState seed;
+        SeedLanes(base, seed);
+        for (uint32_t q = 0; q < LaneCount; ++q) {
+            const uint32_t n = base + q * LastSixPeriod;
+            const uint32_t before = n == 0 ? 1u : FibonacciModPair(n - 1).at;
+            EXPECT_EQ(seed.last[q], FibonacciModPair(n).at) << "chunk " << chunk << ", lane " << q;
+            EXPECT_EQ(seed.previous[q], before) << "chunk " << chunk << ", lane " << q;
+            EXPECT_EQ(seed.last[q] % 1000000u, 0u) << "chunk " << chunk << ", lane " << q;
+            EXPECT_EQ(seed.previous[q] % 1000000u, 1u) << "chunk " << chunk << ", lane " << q;
+        }
+    }
+}
+
 // Chunks cut short at every kind of edge and whole ones, at several bases:
 // the marked steps are the same in every chunk, which is why the AVX2 kernel
 // lists them once, on its first call, and reads the list after.
@@ -136,6 +197,7 @@
         {0, 1},  {0, 2},   {0, 3},   {0, 541},           {0, 542},           {1, 1},
         {1, 2},  {1, 999}, {0, LastSixPeriod},           {1, 5},             {1, 6},
         {13, 1}, {13, LastSixPeriod - 1},                {13, LastSixPeriod}, {27, 77777},
+        {LastChunk, 1},    {LastChunk, LastSixPeriod},
     };
     for (const auto& c : cases) {
         const uint32_t base = c.chunk * ChunkSpan;
@@ -151,14 +213,49 @@
     }
 }
 
+// A buffer one short of what the chunk needs overflows; one that holds just
+// that many does not.
 TEST(LaneKernels, TooManyCandidatesReportCapacityPlusOne)
 {
     LaneState seed;
     SeedLanes(0, seed);
-    for (const KernelCase& kernel : Kernels) {
-        if (!LaneKernelAvailable(kernel.kernel))
-            continue;
-        EXPECT_EQ(RunKernel(kernel.kernel, seed, 0, LastSixPeriod, Buffer.data(), 3), 4u) << kernel.name;
+    const std::vector<uint32_t> plain = PlainChunkCandidates(seed, 0, LastSixPeriod);
+    const uint32_t needed = static_cast<uint32_t>(plain.size());
+    ASSERT_GT(needed, 4u);
+    ASSERT_LT(needed, BufferCapacity);
+    for (const KernelCase& kernel : Kernels) {
+        if (!LaneKernelAvailable(kernel.kernel))
+            continue;
+        for (const uint32_t capacity : {0u, 1u, 3u, needed - 1})
+            EXPECT_EQ(RunKernel(kernel.kernel, seed, 0, LastSixPeriod, capacity), capacity + 1)
+                << kernel.name << " kernel, capacity " << capacity;
+        for (const uint32_t capacity : {needed, needed + 1})
+            EXPECT_EQ(KernelChunkCandidates(kernel.kernel, seed, 0, LastSixPeriod, capacity), plain)
+                << kernel.name << " kernel, capacity " << capacity;
+    }
+}
+
+// The buffer may fill up between two steps or between two lanes of one step:
+// a short chunk with every capacity up to one more than it needs.
+TEST(LaneKernels, KeepToEveryCapacityOnAShortChunk)
+{
+    constexpr uint32_t base = ChunkSpan;
+    constexpr uint32_t steps = 10000;
+    LaneState seed;
+    SeedLanes(base, seed);
+    const std::vector<uint32_t> plain = PlainChunkCandidates(seed, base, steps);
+    const uint32_t needed = static_cast<uint32_t>(plain.size());
+    ASSERT_GT(needed, 0u);
+    ASSERT_LT(needed, BufferCapacity);
+    for (const KernelCase& kernel : Kernels) {
+        if (!LaneKernelAvailable(kernel.kernel))
+            continue;
+        for (uint32_t capacity = 0; capacity < needed; ++capacity)
+            EXPECT_EQ(RunKernel(kernel.kernel, seed, base, steps, capacity), capacity + 1)
+                << kernel.name << " kernel, capacity " << capacity;
+        for (const uint32_t capacity : {needed, needed + 1})
+            EXPECT_EQ(KernelChunkCandidates(kernel.kernel, seed, base, steps, capacity), plain)
+                << kernel.name << " kernel, capacity " << capacity;
     }
 }
 
@@ -197,8 +294,8 @@
 }
 
 // Limits at the first hit, at lane and chunk boundaries, with a buffer too
-// small for a chunk (every chunk then goes to the plain scan), and the full
-// range: the lines are those of the plain scan.
+// small for a chunk or of no size at all (every chunk then goes to the plain
+// scan), and the full range: the lines are those of the plain scan.
 TEST(ScanFibonacciWith, SameLinesAsThePlainScan)
 {
     struct {
@@ -214,7 +311,9 @@
         {ChunkSpan, 1u << 16},
         {ChunkSpan + 1, 1u << 16},
         {ChunkSpan + 2, 1u << 16},
+        {50000000, 0},
         {50000000, 4},
+        {2 * ChunkSpan + LastSixPeriod, 4},
         {2 * ChunkSpan + LastSixPeriod, 1u << 16},
     };
     for (const auto& c : cases) {
@@ -225,6 +324,32 @@
             EXPECT_EQ(WithoutTicks(OutputWith(kernel.kernel, c.limit, c.capacity)), plain)
                 << kernel.name << " kernel, limit " << c.limit << ", capacity " << c.capacity;
         }
+    }
+}
+
+// Two whole chunks, with capacities at and one below the number of candidates
+// of each: neither, one or both fit, and a chunk may fill the buffer exactly.
+TEST(ScanFibonacciWith, SameLinesWhenOnlySomeChunksFit)
+{
+    constexpr uint32_t limit = 2 * ChunkSpan + 1;
+    uint32_t needed[2];
+    for (uint32_t chunk = 0; chunk < 2; ++chunk) {
+        const uint32_t base = chunk * ChunkSpan;
+        LaneState seed;
+        SeedLanes(base, seed);
+        needed[chunk] = static_cast<uint32_t>(PlainChunkCandidates(seed, base, LastSixPeriod).size());
+    }
+    const uint32_t smaller = std::min(needed[0], needed[1]);
+    const uint32_t larger = std::max(needed[0], needed[1]);
+    ASSERT_GT(smaller, 0u);
+    ASSERT_LE(larger, BufferCapacity);
+    const std::string plain = WithoutTicks(Output(ScanFibonacciPlain, limit));
+    for (const KernelCase& kernel : Kernels) {
+        if (!LaneKernelAvailable(kernel.kernel))
+            continue;
+        for (const uint32_t capacity : {smaller - 1, smaller, larger - 1, larger})
+            EXPECT_EQ(WithoutTicks(OutputWith(kernel.kernel, limit, capacity)), plain)
+                << kernel.name << " kernel, capacity " << capacity;
     }
 }
 
